The own-network tests check just one answer from the host probe about the way to an address: a forged refusal whose sender must be named as the router. Technicians rely on these answers when a controller is missing, and blaming a router for a fault of this host would send them to the wrong device. Please also cover the case where this host itself refuses, and a neighbour on the local subnet that stays silent. Cover what the probe reports for local, on-link, gateway, missing, prohibited and blackhole routes too. The existing checks must stay as strict as they are.

The child process already has a network that it can shape freely, but the host probe gets little out of it. RouterThatRefuses forges one ICMP host-unreachable from 10.1.0.1 and expects Ask to return HostUnreachable, EHOSTUNREACH and that router. The remaining setup, with the interfaces a and b, serves the broadcast check. RouteTo and NeighbourStateOf depend on routes and neighbours that a test should not change on the real host, so this is the natural place to check them.

The most telling gap is in the refusal check itself. A comment there says that the forged sender must not be an address of this host, or no router would be named. That is a rule about Ask, and HostProbe.h documents it too: the router field is 0 if this host itself reports the failure. The present check avoids the rule instead of testing it. If Ask started to report every ICMP sender as a router, this check would still pass.

Let me follow the two inputs. Today the forged sender is always 10.1.0.1 and the expected text is "10.1.0.1". With the sender as a parameter, the same exchange can run with 127.0.0.1 as the sender. The kind and the error stay HostUnreachable and EHOSTUNREACH, but the router must then be 0, which FormatIpv4 writes as "0.0.0.0". An Ask that copied the sender blindly would give "127.0.0.1" and fail.

I choose 127.0.0.1 for the second sender because the question goes to that address and the loopback interface owns it. It needs no further address in the child, and there is no doubt that it belongs to this host. The router's address, 10.1.0.1, is not assigned to any interface in that check, which is what makes it a foreign router there.

So the body of RouterThatRefuses becomes a helper that takes the refusing address and the address that Ask should name. Two small noexcept functions call it, because InOwnNetwork is given a plain function such as RouterThatRefuses. Looping over both senders in one child would also work, but separate tests show by name which rule is broken, and neither inherits sockets or errors from the other. The comment about the foreign address moves to the caller that passes 10.1.0.1, since it no longer holds for the shared helper.

A forged packet shows how Ask reads an ICMP message, but not what happens when the system produces the error itself. The common real case is a controller that is switched off on the same subnet. The kernel asks for its hardware address, gets no reply, gives up and reports the host as unreachable. HostProbe.h covers this under HostUnreachable with the words "or it does not answer there", and no router is involved.

For that case I reuse a and b and ask 10.1.0.9, an address in their /16 subnet that nobody holds. I expect HostUnreachable and no router. NeighbourStateOf should be Unknown before the question, because nobody has asked for the hardware address yet, and Silent after it. Checking both states matters: a function that always returned Silent would otherwise pass.

That check has to wait for address resolution to fail. With Linux defaults this takes about three seconds, and kPatience is 20000 milliseconds, so Ask should see the error long before its own time-out. I expect nothing about the delay, because it depends on kernel settings and says nothing about the probe's correctness.

The third part is RouteTo. In the child I can make routes whose answers follow directly from the documentation of Route::Kind. Both 10.1.0.1 and 10.1.0.2 are the host's own, so they are Local. 10.1.0.9 is OnLink. A destination in 10.2.0.0/16 goes through 10.1.0.9 and is therefore a Gateway route. No route covers 10.9.0.1, and the private network gets no default route from me, so the answer is None.

Prohibited deserves two inputs, because its description names two things: a route that forbids the destination and one that drops the datagrams. A prohibit route for 10.3.0.0/16 and a blackhole route for 10.4.0.0/16 cover them. The kernel refuses these two with different error codes, so an implementation could easily recognise one and miss the other. I leave out routes of type unreachable, because the header does not say which kind they belong to.

For the on-link and gateway routes I also check the source address. Both interfaces share one subnet, and the existing comment says that the routing table alone sends everything through the first one, so 10.1.0.9 is reached from 10.1.0.1. The gateway route names dev a explicitly, which gives the same source. For 10.2.0.1 the full expectation is thus Gateway, 10.1.0.9 and 10.1.0.1. For the other kinds I check the kind alone, since the header promises no particular gateway or source for them.

Three checks now need the same two interfaces, so the command that makes them moves into a helper with its text unchanged. A fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops as soon as the interfaces are missing. The broadcast check then goes on to open its wire tap exactly as before.

I considered checking RouteLines and NeighbourLines as well, but they are text for people and no format is promised, so a test would fix wording that nobody depends on. I also considered forging a network-unreachable message. The header does not state which error code Ask returns for it, so that expectation would be a guess.

What the tests pin down is thus the distinction that a technician needs: a named router when a router refuses, no router when the fault lies with this host or a silent neighbour, and the right kind of route. "0.0.0.0" appears in two of these expectations, so I give it a named constant that says what it means. The introduction at the top of the file speaks of one check and "the other", which would no longer be true, so it has to describe the additional checks too.

@@ -2,9 +2,12 @@
  * Runs each network check in a forked child inside a new network namespace, so the interfaces,
  * addresses and raw packets it makes stay private and disappear with the child. One check builds
  * two veth interfaces on one subnet and uses a wire tap to show that each socket's broadcasts
- * leave by the interface of its own address and come back to that socket alone. The other plays a
- * router that answers a UDP question with a forged ICMP host-unreachable, and checks that Ask
- * names that router. A child exit code of 77 makes the parent skip the test instead of failing it.
+ * leave by the interface of its own address and come back to that socket alone. Two checks use the
+ * same interfaces: one compares what RouteTo says with the routes that it has made, the other asks
+ * an address of the subnet where nobody answers. Two more answer a UDP question with a forged ICMP
+ * host-unreachable, and check that Ask names the router that sent it, but names none if the sender
+ * is this host itself. A child exit code of 77 makes the parent skip the test instead of failing
+ * it.
  */
 #include <gtest/gtest.h>
 #include <netinet/ip.h>
@@ -41,6 +44,8 @@
 
 constexpr milliseconds kPatience{20000};
 constexpr std::uint16_t kPort = 5513;
+/// The text of Reply::router when no router is to blame.
+constexpr const char* kNoRouter = "0.0.0.0";
 
 /// Runs `check` in a child process whose network is its own and goes away with it.
 void InOwnNetwork(void (*check)() noexcept) {
@@ -70,12 +75,18 @@
   EXPECT_EQ(status, 0);
 }
 
-void TwoInterfacesOfOneSubnet() noexcept {
+/// Makes the interfaces a and b, with 10.1.0.1 and 10.1.0.2 of the subnet 10.1.0.0/16. No other address of
+/// that subnet answers.
+void MakeTwoInterfaces() {
   // The routing table alone would send everything through the first.
   ASSERT_EQ(std::system("for each in a b; do ip link add name $each type veth peer name peer-$each &&"
                         " ip link set peer-$each up && ip link set dev $each up || exit; done;"
                         "ip address add 10.1.0.1/16 dev a && ip address add 10.1.0.2/16 dev b"),
             0);
+}
+
+void TwoInterfacesOfOneSubnet() noexcept {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoInterfaces());
   std::string why;
   const std::unique_ptr<WireTap> tap = OpenWireTap(why);
   ASSERT_TRUE(tap) << why;
@@ -120,6 +131,50 @@
   InOwnNetwork(TwoInterfacesOfOneSubnet);
 }
 
+void RoutesOfSeveralKinds() noexcept {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoInterfaces());
+  ASSERT_EQ(std::system("ip route add 10.2.0.0/16 via 10.1.0.9 dev a &&"
+                        " ip route add prohibit 10.3.0.0/16 &&"
+                        " ip route add blackhole 10.4.0.0/16"),
+            0);
+  for (const char* own : {"10.1.0.1", "10.1.0.2"}) {
+    EXPECT_EQ(RouteTo(ParseIpv4(own)).kind, Route::Kind::Local) << own;
+  }
+
+  // Both interfaces lead to the subnet; the first one wins.
+  const Route onLink = RouteTo(ParseIpv4("10.1.0.9"));
+  EXPECT_EQ(onLink.kind, Route::Kind::OnLink);
+  EXPECT_EQ(FormatIpv4(onLink.source), "10.1.0.1");
+
+  const Route distant = RouteTo(ParseIpv4("10.2.0.1"));
+  EXPECT_EQ(distant.kind, Route::Kind::Gateway);
+  EXPECT_EQ(FormatIpv4(distant.gateway), "10.1.0.9");
+  EXPECT_EQ(FormatIpv4(distant.source), "10.1.0.1");
+
+  // The system refuses the two with different errors, but neither lets a datagram through.
+  for (const char* forbidden : {"10.3.0.1", "10.4.0.1"}) {
+    EXPECT_EQ(RouteTo(ParseIpv4(forbidden)).kind, Route::Kind::Prohibited) << forbidden;
+  }
+
+  // There is no default route that would cover it.
+  EXPECT_EQ(RouteTo(ParseIpv4("10.9.0.1")).kind, Route::Kind::None);
+}
+
+TEST(OwnNetworkTest, ARouteIsToldByItsKind) { InOwnNetwork(RoutesOfSeveralKinds); }
+
+void NeighbourThatIsSilent() noexcept {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoInterfaces());
+  const Ipv4 nobody = ParseIpv4("10.1.0.9");
+  EXPECT_EQ(NeighbourStateOf(nobody), NeighbourState::Unknown) << "nothing has asked for it yet";
+  // The system gives up the address resolution long before the patience ends.
+  const Reply reply = Ask(nobody, kPort, "ping", kPatience);
+  EXPECT_EQ(reply.kind, Reply::Kind::HostUnreachable);
+  EXPECT_EQ(FormatIpv4(reply.router), kNoRouter);
+  EXPECT_EQ(NeighbourStateOf(nobody), NeighbourState::Silent);
+}
+
+TEST(OwnNetworkTest, ASilentNeighbourIsUnreachableWithoutARouter) { InOwnNetwork(NeighbourThatIsSilent); }
+
 /// What a router sends back for a datagram between ports of this host that it cannot pass on.
 struct Refusal {
   iphdr header{};
@@ -155,7 +210,9 @@
   return refusal;
 }
 
-void RouterThatRefuses() noexcept {
+/// Asks a port of this host, refuses the question in the name of `refuser`, and expects that the reply gives
+/// `named` as the router.
+void ExpectRefusal(const char* refuser, const char* named) {
   sockaddr_in here{AF_INET, htons(kPort), {ParseIpv4("127.0.0.1")}, {}};
   const Descriptor asked(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   ASSERT_EQ(bind(asked.get(), reinterpret_cast<const sockaddr*>(&here), sizeof here), 0);
@@ -164,8 +221,7 @@
     sockaddr_in asker{};
     socklen_t size = sizeof asker;
     recvfrom(asked.get(), question, sizeof question, 0, reinterpret_cast<sockaddr*>(&asker), &size);
-    // Not an address of this host, or no router would be named.
-    const Refusal refusal = RefusalBy(ParseIpv4("10.1.0.1"), asker, here);
+    const Refusal refusal = RefusalBy(ParseIpv4(refuser), asker, here);
     const Descriptor raw(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW));
     sendto(raw.get(), &refusal, sizeof refusal, 0, reinterpret_cast<const sockaddr*>(&asker), sizeof asker);
   });
@@ -173,10 +229,19 @@
   router.join();
   EXPECT_EQ(reply.kind, Reply::Kind::HostUnreachable);
   EXPECT_EQ(reply.error, EHOSTUNREACH);
-  EXPECT_EQ(FormatIpv4(reply.router), "10.1.0.1");
+  EXPECT_EQ(FormatIpv4(reply.router), named);
+}
+
+void RouterThatRefuses() noexcept {
+  // Not an address of this host, or no router would be named.
+  ExpectRefusal("10.1.0.1", "10.1.0.1");
 }
 
 TEST(OwnNetworkTest, ARefusalTellsWhichRouterSentIt) { InOwnNetwork(RouterThatRefuses); }
+
+void OwnHostThatRefuses() noexcept { ExpectRefusal("127.0.0.1", kNoRouter); }
+
+TEST(OwnNetworkTest, ARefusalByThisHostNamesNoRouter) { InOwnNetwork(OwnHostThatRefuses); }
 
 }  // namespace
 }  // namespace kellanseek::test
